The messages of Box Fill and Flood Fill can mislead. They take the fill's name from the chosen mode, not from the fill that runs, so a box filled from the keyboard while Flood Fill is chosen is reported as "Flood Fill". The alert about pieces with draw property 0 names just the first one, so the designer meets the next at the next try. A fill that lands only on gaps of a brush with pieces gets the general "changed nothing" notice. Messages should name the fill that ran, report the unplaceable pieces together (a long list may be shortened), and say when only gaps were hit.

The wrong name comes from `FillName()`. It looks at the global `fillMODE` and gives "Flood Fill" for `FillMode::kFlood` and "Box Fill" for anything else. That global says what a press of the stamp tool will do, not which function is running. `BoxFill` and `FloodFill` are both public, and the keyboard code calls `BoxFill` directly with the sides of a rectangle, so the mode and the running fill can differ.

Take `fillMODE` at `kFlood` and a direct call of `BoxFill` on a locked layer. Today `Refused` calls `RefusedByLock(FillName())`, and the alert blames "Flood Fill". The reverse also holds: `FloodFill` called with the mode at `kNone` reports itself as "Box Fill". The same name goes to the draw-property alert, to the notice that nothing changed and to `TerrainFill`, so each of them can be wrong in the same way.

The fix is for each fill to say its own name. `BoxFill` passes "Box Fill" and `FloodFill` passes "Flood Fill" to `Refused`, `PutBrush` and `TerrainFill`. I could instead set `fillMODE` for the duration of a call, but that would change state the menu marks probably follow, just to get a word right. An explicit parameter is simpler, and `FillName()` then has no reason to exist. The name of the history step is the separate constant `kStepName`, so the Undo wording does not move.

The second weakness is in `Refused`. It walks the brush and, at the first piece whose `propTable` entry is 0, shows the alert and returns. With a 3 by 1 brush of pieces 5, 7 and 9, all with draw property 0, the designer reads about piece 5, gives it a property, fills again, reads about piece 7, and then does it once more for piece 9. The loop already has everything it needs to report them together.

So the loop collects the unplaceable pieces and the alert comes after it. A brush may well repeat a piece, so each number goes into the list once, in reading order of the brush. For 5, 7, 5 the text reads "pieces 5 and 7", and for 5, 7, 9 it reads "pieces 5, 7 and 9". A linear search for repeats is enough, because the brush has at most 20 by 15 entries.

That size also means the list could become far too long for an alert, and the text passes through `PStr`, which probably makes a length-prefixed string of at most 255 bytes. I therefore name at most eight numbers and count the rest: ten bad pieces give eight numbers followed by "and 2 more". Piece numbers are 16-bit, so eight of them with their separators and the count stay well below that limit.

When exactly one distinct piece is at fault, both sentences of the alert stay word for word as they are, apart from the corrected fill name. Only two or more pieces use the plural wording. This keeps the common case familiar, and any existing check on the single-piece text should go on passing.

The third weakness is in `PutBrush`. Negative entries in the brush are gaps, and the cell visitor returns early on them. If every visited cell falls on a gap, `anyChange` stays false and the fill ends in `SayNothingChanged`. By its declaration that function explains itself by the brush being empty or by the cells already holding what the brush holds. Neither is true for a brush that has pieces elsewhere.

A 2 by 1 brush with entries -2 and 12 shows it. A box of one cell uses only the first entry, so nothing is stamped, and the present code gives the general notice. With the new code the visitor never gets past the gap test, `anyStamped` stays false, `BrushHoldsPieces` finds the 12, and the notice says that the brush has only gaps over these cells and what to do instead. A box two cells wide reaches the 12 and behaves as it does now.

I keep the new notice narrow. A brush of nothing but gaps still goes to `SayNothingChanged`, since "empty" is a fair account of it. So does a fill where at least one entry was put down but matched the cell already there. A brush of only 0 entries and gaps also keeps the general notice, because `BrushHoldsPieces` looks for entries above 0. `SayNothingChanged` does take an optional reason, but how it joins that reason to its sentence still has to be checked, so I use `SayRefused`, which is declared to take the complete words.

Nothing changes in which cells are filled or in what the two functions return. `Refused` still tests the lock first, so a locked layer gives one alert and the brush is not examined. Neither alert nor notice touches the level, and both notices are given at the same point as before, inside the step and after the parameters batch has ended. A gap never reaches the code that places picked-up parameters, so the new flag cannot hide a change of parameters.

Tests should call `BoxFill` with the mode at `kFlood`, and `FloodFill` with it at `kNone`, and check the name in the lock alert and in the notice. For the draw-property alert they should cover one bad piece with its present text, the same bad piece twice, two different ones, and more than eight. For gaps, the 2 by 1 brush above over one cell should give the new notice and leave the cell alone, while an all-gap brush and a brush matching its cells should keep the general one.

@@ -28,30 +28,65 @@
 
 constexpr const char* kStepName = "Fill";
 
-const char* FillName()
-{
-    return fillMODE == FillMode::kFlood ? "Flood Fill" : "Box Fill";
-}
-
-// What stamping would refuse: a locked layer, or a brush piece that has no
-// draw property and so cannot be placed. Says why once.
-bool Refused(LevelEditor& editor)
-{
-    if (editor.RefusedByLock(FillName())) return true;
+// The fills as their messages name them: the fill that runs, whatever mode
+// the stamp tool is in.
+constexpr const char* kBoxFillName = "Box Fill";
+constexpr const char* kFloodFillName = "Flood Fill";
+
+// The most pieces an alert names one by one.
+constexpr size_t kPiecesNamed = 8;
+
+// The pieces as an alert lists them: "5", "5 and 7", "5, 7 and 9"; beyond
+// kPiecesNamed, how many more there are.
+std::string ListOfPieces(const std::vector<long>& pieces)
+{
+    const size_t named = std::min<size_t>(pieces.size(), kPiecesNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == pieces.size() ? " and " : ", ";
+        list += std::to_string(pieces[i]);
+    }
+    if (named < pieces.size()) list += " and " + std::to_string(pieces.size() - named) + " more";
+    return list;
+}
+
+// What stamping would refuse: a locked layer, or brush pieces that have no
+// draw property and so cannot be placed. Says why once, for all such pieces
+// together; `what` names the fill.
+bool Refused(LevelEditor& editor, const char* what)
+{
+    if (editor.RefusedByLock(what)) return true;
     Level* level = editor.level;
+    std::vector<long> unplaceable;
     for (SInt32 r = 0; r < editor.buffH; ++r)
         for (SInt32 c = 0; c < editor.buffW; ++c) {
             const long v = editor.pieceBuff[UInt32(c + r * 20)];
             if (v < 1 || level->propTable[UInt16(v)] != 0) continue;
-            const std::string piece = std::to_string(v);
-            ParamText_(PStr(piece.c_str()), PStr(FillName()), PStr(""), PStr(""));
-            AlertDialog("The brush holds piece ^0, which has draw property 0 and cannot be placed, so ^1 "
-                        "changed nothing.",
-                        "Give the piece a draw property with Piece Sets > Tools > Set Property, or choose "
-                        "other pieces.",
-                        "OK");
-            return true;
+            if (std::find(unplaceable.begin(), unplaceable.end(), v) == unplaceable.end())
+                unplaceable.push_back(v);
         }
+    if (unplaceable.empty()) return false;
+    const bool one = unplaceable.size() == 1;
+    const std::string pieces = ListOfPieces(unplaceable);
+    ParamText_(PStr(pieces.c_str()), PStr(what), PStr(""), PStr(""));
+    AlertDialog(one ? "The brush holds piece ^0, which has draw property 0 and cannot be placed, so ^1 "
+                      "changed nothing."
+                    : "The brush holds pieces ^0, which have draw property 0 and cannot be placed, so ^1 "
+                      "changed nothing.",
+                one ? "Give the piece a draw property with Piece Sets > Tools > Set Property, or choose "
+                      "other pieces."
+                    : "Give the pieces a draw property with Piece Sets > Tools > Set Property, or choose "
+                      "other pieces.",
+                "OK");
+    return true;
+}
+
+// Whether the brush holds a piece anywhere, gaps beside it or not.
+bool BrushHoldsPieces(LevelEditor& editor)
+{
+    for (SInt32 r = 0; r < editor.buffH; ++r)
+        for (SInt32 c = 0; c < editor.buffW; ++c)
+            if (editor.pieceBuff[UInt32(c + r * 20)] > 0) return true;
     return false;
 }
 
@@ -64,14 +99,16 @@
 // Puts the brush, repeated from (originColumn, originRow), on each of the
 // `cells` cells `eachCell` visits, as one step. Entries that hold nothing are
 // skipped, as a stamp skips them; each repeat's first cell takes picked-up
-// parameters.
+// parameters. `what` names the fill where nothing changed.
 template <class EachCell>
-void PutBrush(LevelEditor& editor, SInt32 originColumn, SInt32 originRow, size_t cells, EachCell eachCell)
+void PutBrush(LevelEditor& editor, const char* what, SInt32 originColumn, SInt32 originRow, size_t cells,
+              EachCell eachCell)
 {
     Level* level = editor.level;
     const SInt8 layer = editor.layer;
     const SInt32 width = level->sizeX;
     bool anyChange = false;
+    bool anyStamped = false; // a cell met an entry of the brush that is no gap
     CellRect box;
     LevelStepScope step(&editor, kStepName);
     editor.history.ExpectCells(cells);
@@ -83,6 +120,7 @@
         long v = editor.pieceBuff[UInt32(c + r * 20)];
         if (v > 0 && !editor.randomBrush.Empty()) v = editor.randomBrush.Draw();
         if (v < 0) return;
+        anyStamped = true;
         const SInt32 cell = row * width + column;
         UInt16& slot = level->piece[UInt32(layer)][UInt32(cell)];
         if (slot != UInt16(v)) {
@@ -99,7 +137,14 @@
     });
     batch.reset();
     if (!anyChange) {
-        editor.SayNothingChanged(FillName());
+        // Only gaps of a brush with pieces: it is not empty, and the cells
+        // need not hold what it holds.
+        if (!anyStamped && BrushHoldsPieces(editor))
+            editor.SayRefused(std::string(what) +
+                              " changed nothing: the brush has only gaps over these cells. Fill more cells, "
+                              "or choose pieces without gaps.");
+        else
+            editor.SayNothingChanged(what);
         return;
     }
     PlaySound_Editor(&editor.editSnd, NextChan_Editor(), nullptr, 1.0f, 1.0f, 0);
@@ -122,16 +167,16 @@
     Level* level = editor->level;
     const SInt32 l = std::max<SInt32>(left, 0), t = std::max<SInt32>(top, 0);
     const SInt32 rt = std::min<SInt32>(right, level->sizeX), b = std::min<SInt32>(bottom, level->sizeY);
-    if (!terrainTOOL && Refused(*editor)) return false;
+    if (!terrainTOOL && Refused(*editor, kBoxFillName)) return false;
     if (l >= rt || t >= b) return true;
     if (terrainTOOL) {
         std::vector<SInt32> box;
         for (SInt32 row = t; row < b; ++row)
             for (SInt32 column = l; column < rt; ++column)
                 box.push_back(row * level->sizeX + column);
-        return TerrainFill(editor, box, FillName());
-    }
-    PutBrush(*editor, left, top, size_t(rt - l) * size_t(b - t), [&](auto put) {
+        return TerrainFill(editor, box, kBoxFillName);
+    }
+    PutBrush(*editor, kBoxFillName, left, top, size_t(rt - l) * size_t(b - t), [&](auto put) {
         for (SInt32 row = t; row < b; ++row)
             for (SInt32 column = l; column < rt; ++column)
                 put(column, row);
@@ -142,7 +187,7 @@
 bool FloodFill(LevelEditor* editor, SInt32 column, SInt32 row)
 {
     if (!Ready(editor) || !editor->InLevel(column, row)) return false;
-    if (!terrainTOOL && Refused(*editor)) return false;
+    if (!terrainTOOL && Refused(*editor, kFloodFillName)) return false;
     Level* level = editor->level;
     const SInt32 width = level->sizeX, height = level->sizeY;
     const UInt16* cells = &level->piece[UInt32(editor->layer)][0];
@@ -172,8 +217,8 @@
     region.reserve(count);
     for (size_t cell = 0; cell < seen.size(); ++cell)
         if (seen[cell]) region.push_back(SInt32(cell));
-    if (terrainTOOL) return TerrainFill(editor, region, FillName());
-    PutBrush(*editor, column, row, region.size(), [&](auto put) {
+    if (terrainTOOL) return TerrainFill(editor, region, kFloodFillName);
+    PutBrush(*editor, kFloodFillName, column, row, region.size(), [&](auto put) {
         for (SInt32 cell : region)
             put(cell % width, cell / width);
     });
